On Windows, when a test program is still running at the 20-second deadline, `RunChild` ends that program alone. Processes it has started keep running, can hold files and ports that later tests need, and can still write to the captured output while it is being read back. At the deadline, the processes the program started should end together with it, and the reported status should stay 137. A program that finishes in time should behave as it does now, including any process it leaves running, and a program that deliberately starts a process outside its job must still be able to.

At present `RunChild` waits 20000 ms on `process.hProcess`. If that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` with 137 and waits again until the child is gone. `TerminateProcess` acts on one process, and Windows does not pass a parent's termination on to the processes it created. A child that hangs because it is waiting for a helper is therefore ended, while the helper survives the test.

The survivor matters to the result as well as to the machine. Standard output and error go to inherited handles, and a helper normally gets those handles from the child. They refer to the same open file as the handle in `ReadBackAndClose`, so they share its file position, which is why that function moves the position to the start before it reads. A helper that writes between `SetFilePointer` and `ReadFile` writes at the start of the file and moves the position forward again. Both the stored text and the part that is read back are then wrong.

The Windows object for this need is a job. A process created by a member of a job joins the same job by default, and `TerminateJobObject` ends all current members with one exit code. The alternative is to take a snapshot of the running processes and follow parent ids from the child. That search races with helpers that are still being started, and it can follow an id that has been reused after its first owner exited. A job has neither problem, and it leaves the existing wait and the value 137 as they are.

The child has to be in the job before it runs any code, or it could start a helper that stays outside. So I create it with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job, and only then call `ResumeThread`. The 20000 ms wait begins after the resume, so the child still gets its full time. `JobHolding` returns null if the job cannot be created, set up or assigned. In that case the child is resumed all the same, and the deadline falls back to `TerminateProcess` on the child alone, which is today's behaviour. A test on a restrictive host then loses the extra cleanup but still runs.

Two job settings need care, because a program that finishes in time should notice nothing. The first is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which looks attractive because closing the handle would then do all the cleanup. It would also end a background process that a finished child left running on purpose, and today that process goes on. I leave that limit off, so closing the job handle ends nothing. The second is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which I do set. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcess` would be refused because of a job it knows nothing about. With it, such a process starts outside our job and is not ended at the deadline, which is what its creator asked for.

Ending the job is not quite enough before the files are read. `TerminateJobObject` requests the end of every member, but the wait on `process.hProcess` only proves that the direct child has exited. `EndAll` therefore also asks the job for `ActiveProcesses` and sleeps 10 ms at a time until the count is 0. If the query fails, the loop stops instead of spinning. If `TerminateJobObject` itself fails, `EndAll` skips the loop and uses `TerminateProcess`, so it does not wait for helpers that nobody has ended.

Take a child that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the child ends at about 20 seconds with 137, and the helper goes on for roughly 40 more. Under the new lines both end at the deadline, and the status is still 137. Now suppose the child has written the six bytes `ready\n`, and its helper writes the five bytes `tick\n` just after the position is reset. Today `ReadFile` can start at offset 5 and return only `\n`. With the helper gone before the read, the text is `ready\n`.

A test should run a child that starts a long-lived helper and then hangs, and check that `exit_status` is 137 and that the helper is gone when `RunChild` returns. A second case should let the child exit with 0 at once while its helper keeps running, and check that the helper survives, because that pins down the choice not to kill on close. The first case costs the full 20 seconds, so one of its kind is probably enough.

The opening comment speaks only of the wait, so it should also say what happens when the time runs out. The declaration's comment in the header says that on Windows nothing ends the child. The present termination at 20000 ms already contradicts that, so correcting it is a separate matter. The signature and `ChildResult` stay as they are, and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with CreateProcessW, with standard input on NUL and output and error on two
  * inheritable, delete-on-close temporary files, waits up to 20 seconds, and reads each file back
- * from its start before closing it. A program that cannot start leaves the exit code at -1 and
- * both texts empty.
+ * from its start before closing it. A program still running by then is ended together with the
+ * processes in its job. A program that cannot start leaves the exit code at -1 and both texts
+ * empty.
  */
 #include "support/child_process.h"
 
@@ -34,6 +35,22 @@
                        nullptr);
 }
 
+// A new job with `process` in it, which the processes it starts from then on join too; null when
+// Windows refuses. A process may still be started outside the job by asking for it, as it could be
+// if there were no job.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
 // The child wrote through an inherited handle to the same open file, so the read position is moved
 // back to the start first; the text is cut to the bytes ReadFile actually got.
 std::string ReadBackAndClose(HANDLE file) {
@@ -43,6 +60,21 @@
   ::ReadFile(file, text.data(), text.size(), &got, nullptr);
   ::CloseHandle(file);
   return text.substr(0, got);
+}
+
+// Ends `process` and the others in `job` with `code` and waits until they are gone; without a job,
+// `process` alone.
+void EndAll(HANDLE process, HANDLE job, UINT code) {
+  if (job != nullptr && ::TerminateJobObject(job, code)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                       &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+      ::Sleep(10);
+  } else {
+    ::TerminateProcess(process, code);
+  }
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -64,18 +96,22 @@
   PROCESS_INFORMATION process{};
   DWORD code = static_cast<DWORD>(-1);  // -1 when it could not start
   if (::CreateProcessW(Wide(argv.at(0)).c_str(), command_line.data(), nullptr,
-                       nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       cwd.empty() ? nullptr : Wide(cwd).c_str(), &startup,
-                       &process)) {
+                       nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, cwd.empty() ? nullptr : Wide(cwd).c_str(),
+                       &startup, &process)) {
+    // The child is resumed only after the job is set up, so that it starts nothing before then.
+    HANDLE job = JobHolding(process.hProcess);
+    ::ResumeThread(process.hThread);
     // A child still running after 20000 ms is terminated with code 137, as on POSIX, and waited
-    // for so that its exit code is final.
-    if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.hProcess, 137);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    // for so that its exit code is final. The rest of its job goes with it, so that no process in
+    // the job writes to the files while they are read back.
+    if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+      EndAll(process.hProcess, job, 137);
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    // This ends nothing: a process that a finished child left behind keeps running.
+    if (job != nullptr) ::CloseHandle(job);
   }
   ::CloseHandle(startup.hStdInput);
   return {static_cast<int>(code), ReadBackAndClose(startup.hStdOutput),
